When a profile names a vignetting picture, a few stray dark pixels in that picture become black holes in the corrected picture, even where the taken picture recorded good light. One uniform-scene picture is used for many series, so the same holes return every time and pull down any luminance read over them. A small dark speck well inside the image circle should be corrected like the pixels around it. Larger dark areas, and dark areas that reach the rim or the picture's edge, should stay black as they are today.

The gains taken from a vignetting picture start as a vector of zeros. A pixel gets `level / flat.data[i]` when its value is finite and above `0.01f * level`, and otherwise it keeps 0. In `apply_profile` that 0 multiplies all three channels, so `encode_rgbe` receives zeros and returns the black pixel. The comment above `picture_gains` states this as the intended rule: 0 where the picture has no light to divide by.

The rule is right for an area the lens does not light, but it is too blunt for a single pixel or a small cluster. A dark pixel surrounded by well-lit ones in a picture of a uniform scene says nothing about the lens. It is a defect of that one picture, such as a pixel that the assembly could not measure. The taken picture may hold a perfectly good value at the same place, and the present code throws that value away.

A worked example shows the loss. Say `level` is 100, the pixels around one spot read 80, and the spot itself reads 0.2. The threshold is 1, so the spot keeps gain 0 while its neighbours get 1.25. A taken channel value of about 40 comes out near 50 on the neighbours and as 0 on the spot. With the speck bridged, the spot takes the mean of eight gains of 1.25, which is 1.25, and its 40 also comes out near 50.

The fall-off of a lens changes slowly from one pixel to the next, so the gains beside a small gap are a good estimate of the gain inside it. I therefore repair the gains and leave the taken picture's pixels alone. Interpolating the output pixels instead would invent scene content and blur real detail, whereas a repaired gain still multiplies what the sensor recorded there. If the taken picture is black at the same spot, black times 1.25 is still black, so nothing is made up.

Lowering the 0.01 threshold is the other obvious route, and it is a bad one. The spot reading 0.2 would then get a gain of 500, which turns a black hole into a glaring point. Falling back to the radial polynomial for the dark pixels does not work well either. A profile that names a picture may carry no coefficients, and the picture is there precisely because the fall-off may not be round.

The difficulty is telling a speck from a real dark area. I collect dark pixels into groups, joined side by side or corner to corner, and judge each group as a whole. A group counts as a speck when it has at most `speck_pixels` pixels, which I set to 32, and when every pixel in it has all eight neighbours in the picture and inside the rim. A blot of 32 pixels is bridged and one of 33 is left black.

The eight-neighbour condition handles two boundaries at once. A pixel on the picture's edge has fewer than eight neighbours, so a dark patch touching the edge is never bridged. A pixel next to the rim has a neighbour beyond it, so a dark notch where the lens's own edge cuts the light also stays black. Because the circle is convex, a pixel whose eight neighbours are inside is inside as well. It also means that no gain from beyond the rim, where the light may be faint and the gain large, can enter a mean.

The flood has to follow a group to its end even after it has passed 32 pixels. If it stopped early, the rest of a large dark area would be visited later as separate leftovers, and a leftover could be small enough to pass for a speck. Marking pixels in `seen` means each dark pixel joins one group, so the whole search stays linear in the number of pixels. The price is one byte per pixel, plus a list of indices that can become long when the dark surround of a fisheye picture forms one group.

Within a speck I fill from the outline inwards. Each pass computes the mean for every pixel that has a lit neighbour, and it writes those means after the whole pass has been computed. This keeps the result independent of the order in which the pixels were found. In a dark block of 3 x 3, the eight outer pixels are filled in the first pass and the middle one in the second, from the eight just filled.

The loop always ends. The leftmost pixel of a group has a left neighbour in the picture, and that neighbour must be lit, or it would belong to the group. So each pass fills at least one pixel, and the same argument holds for what remains after it. Two separate specks cannot influence each other either, because a pixel of one is never a direct neighbour of a pixel of the other.

The distance in radii is now needed both for judging specks and for blacking out what lies beyond the rim, so I move it into `rim_distance` and call it from both places. The expression is the same one that `apply_profile` computes in its loop, with the same half-pixel offset and the same division by `circle.radius`. The `crop && r > 1` test therefore decides exactly as before, and both uses agree about which pixels are inside.

The polynomial branch is untouched, because the bridging runs at the end of `picture_gains`, and a profile without a vignetting picture leaves `gains` empty. A vignetting picture without dark pixels gives the same gains as now, since `bridge_specks` then finds no group. I add no line to the header and no new failure. What a caller notices is that small specks in the output now carry corrected light. The comments that describe the gains need to mention this, or they would be wrong about the zeros.

The tests for vignetting pictures already call `apply_profile` on a small taken picture, and the new cases fit there. One should darken a single pixel well inside the circle and expect the output there to match its neighbours within RGBE precision, with an even taken picture and an even surround. A second should use a 3 x 3 block, so that the inward passes run. If an existing test darkens one inner pixel and expects black, it conflicts with this change, and that still has to be checked.

The negative cases matter just as much. A dark patch touching the picture's edge, one touching the rim of a known circle, and an inner block of 6 x 6, which is 36 pixels, should all come out black as they do now. A block of 5 x 5, or 25 pixels, at the same place should be bridged. Together these cases pin the size limit from both sides and the boundary rule, which are the two things a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns an assembled RGBE picture into a corrected one. It reads the header lines and pixels,
  * settles the image circle and builds a per-pixel gain, taken from the profile's vignetting
- * picture or from its radial polynomial. Each pixel, multiplied by its gain, is copied into a grid
+ * picture, whose small dark specks are bridged from the pixels around them, or from its radial
+ * polynomial. Each pixel, multiplied by its gain, is copied into a grid
  * that may be cropped, and the result is written with the kept header lines plus PROFILE=, VIEW=
  * and EXPOSURE= lines. one_line keeps user-edited names from breaking the header.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_format.h"
 #include "picture/rgbe_reader.h"
@@ -30,9 +32,90 @@
     return text;
 }
 
+// The most pixels a dark speck of the vignetting picture may have and still be bridged; a larger
+// dark area is taken as one the lens does not light.
+constexpr size_t speck_pixels = 32;
+
+// The distance of a pixel's centre from the circle's centre in radii, 1 on the rim.
+double rim_distance(const ImageCircle& circle, int x, int y) {
+    return std::hypot(x + 0.5 - circle.centre_x, y + 0.5 - circle.centre_y) / circle.radius;
+}
+
+// Calls `visit` with the index of each of the up to eight pixels around pixel `at`; a pixel on the
+// picture's edge has fewer.
+template <class Visit>
+void visit_neighbours(size_t at, int width, int height, Visit visit) {
+    const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// The pixels of gain 0 joined to `start`, side by side or corner to corner, marked in `seen`. The
+// group is followed to its end whatever its size, so no remnant of a large one passes for a speck.
+std::vector<size_t> dark_group(const std::vector<float>& gains, size_t start, int width, int height,
+                               std::vector<char>& seen) {
+    std::vector<size_t> group = {start};
+    seen[start] = 1;
+    for (size_t next = 0; next < group.size(); ++next)
+        visit_neighbours(group[next], width, height, [&](size_t beside) {
+            if (gains[beside] > 0 || seen[beside]) return;
+            seen[beside] = 1;
+            group.push_back(beside);
+        });
+    return group;
+}
+
+// Whether a dark group is a small flaw of the vignetting picture: few pixels, each with all eight
+// neighbours in the picture and inside the rim.
+bool is_speck(const std::vector<size_t>& group, int width, int height, const ImageCircle& circle) {
+    if (group.size() > speck_pixels) return false;
+    return std::all_of(group.begin(), group.end(), [&](size_t at) {
+        int inside = 0;
+        visit_neighbours(at, width, height, [&](size_t beside) {
+            const int x = static_cast<int>(beside % width), y = static_cast<int>(beside / width);
+            if (rim_distance(circle, x, y) <= 1) ++inside;
+        });
+        return inside == 8;
+    });
+}
+
+// Gives a speck's pixels the mean gain of the lit pixels around them, from its outline inwards. A
+// pass writes its means only once all are known, so the pixels' order does not matter.
+void bridge_speck(std::vector<float>& gains, std::vector<size_t> group, int width, int height) {
+    while (!group.empty()) {
+        std::vector<std::pair<size_t, float>> outline;
+        std::vector<size_t> inner;
+        for (size_t at : group) {
+            float sum = 0;
+            int lit = 0;
+            visit_neighbours(at, width, height, [&](size_t beside) {
+                if (!(gains[beside] > 0)) return;
+                sum += gains[beside];
+                ++lit;
+            });
+            if (lit > 0) outline.emplace_back(at, sum / lit);
+            else inner.push_back(at);
+        }
+        for (const auto& [at, gain] : outline) gains[at] = gain;
+        group = std::move(inner);
+    }
+}
+
+// Bridges every speck; other dark groups keep gain 0.
+void bridge_specks(std::vector<float>& gains, int width, int height, const ImageCircle& circle) {
+    std::vector<char> seen(gains.size(), 0);
+    for (size_t at = 0; at < gains.size(); ++at) {
+        if (gains[at] > 0 || seen[at]) continue;
+        std::vector<size_t> group = dark_group(gains, at, width, height, seen);
+        if (is_speck(group, width, height, circle)) bridge_speck(gains, std::move(group), width, height);
+    }
+}
+
 // The gain per pixel that divides out the profile's vignetting picture,
 // scaled to 1 at the circle's centre (the median of the pixels within a
-// twentieth of the radius); 0 where the picture has no light to divide by.
+// twentieth of the radius); 0 where the picture has no light to divide by,
+// except in small specks, which take their gain from the pixels around them.
 Result<std::vector<float>> picture_gains(const CameraProfile& profile, int width, int height,
                                          const ImageCircle& circle) {
     // A relative picture name is resolved against the profile's folder, so the flat field can sit
@@ -61,6 +144,7 @@
     std::vector<float> gains(flat.data.size(), 0.0f);
     for (size_t i = 0; i < gains.size(); ++i)
         if (flat.data[i] > 0.01f * level && std::isfinite(flat.data[i])) gains[i] = level / flat.data[i];
+    bridge_specks(gains, width, height, circle);
     return gains;
 }
 
@@ -129,7 +213,7 @@
             const int sx = x + left, sy = y + top;
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;  // beyond the sensor: black
             // r is the distance from the circle's centre in radii, 1 on the rim.
-            const double r = std::hypot(sx + 0.5 - circle.centre_x, sy + 0.5 - circle.centre_y) / circle.radius;
+            const double r = rim_distance(circle, sx, sy);
             // Only a cropped picture blacks out pixels beyond the rim; an uncropped one keeps and
             // corrects them.
             if (crop && r > 1) continue;
@@ -137,6 +221,8 @@
             // r is clamped to 1, so pixels outside the circle take the rim's gain;
             // parse_camera_profile requires the fall-off to exceed 0.01 at sampled radii from 0 to
             // 1.
+            // A gain of 0, left where a dark area of the vignetting picture is no speck, makes the
+            // pixel black.
             const float gain = gains.empty()
                                    ? static_cast<float>(1 / vignetting_falloff(profile.vignetting, std::min(r, 1.0)))
                                    : gains[static_cast<size_t>(sy) * width + sx];
